The sentence that tells a user what a model report holds ("3 viewpoints, a plan, 30,000 pipes") is put together from pieces that must agree by hand. Each kind of object has its own counter and its own line that prints it, so a kind that is counted but never printed still compiles. The user is then asked to replace a model that holds more than the question says. Please rework the counting and wording so that a counted kind without words cannot build, and the order is set in one place. Every summary text must stay exactly as it is today.

The summary is built by `summaryOf`, and it matters more than its size suggests. The program uses it when it asks whether a report may be replaced and when it describes a recovery copy. If the sentence leaves something out, a user may agree to overwrite work that was never mentioned. So the property I care about is that whatever is counted is also said.

Today nothing guarantees that. `ObjectCounts` has nine separate members, from `pipes` to `unread`. The `switch` in `add` increments eight of them, and the lambda passed to `forEachUnreadElement` increments `unread`. After that, `appendTo` has one `appendCount` line for each member, with the words written as literals. Viewpoints and plans are not members at all: `summaryOf` passes their sizes to `appendCount` directly, before the objects.

The weak point is the link between the increments and the lines in `appendTo`. Suppose someone adds a tenth member and increments it in the `switch`, but forgets its `appendCount` line. The compiler accepts that, because the member is used. A report that holds only such objects then has an empty summary, and the code turns that into "no viewpoints". I know of no kind that is missing now, so this is a structural weakness and not a wrong text in present use.

A second awkwardness is that the choice between "a", "an" and a number is made twice. `appendCount` decides it with the vowel test, and the kept-annotations clause at the end of `summaryOf` decides it again with a conditional of its own. That clause also spells out its long ending, "its annotation database or file did not hold yet: ", once for the singular and once for the plural.

I replace the members with one enumeration, `Counted`, that lists everything a summary counts, viewpoints and plans included, in the order the sentence names them. Next to it stands a table, `countedWords`, with the singular and plural for each entry. A `static_assert` compares the size of the table with `Counted::End`, so a new enumerator placed before `End` without its words stops the build.

The counters become a `std::array` whose size is taken from the table, and `of` gives access to one of them by its enumerator. The printing is then a loop over the array that skips zeros and joins the rest with ", ". No separate line per kind is left to forget, because a counter that exists is always visited by the loop.

I considered keeping the named members and adding a table of pointers to members. That would leave the increments untouched, but a member absent from the table would still compile, which is the very fault I want to remove. I also considered a `std::map` from word to count. It would sort the kinds alphabetically and change the sentence, and a mistyped key would quietly create a new kind.

The `switch` in `add` keeps its shape, and only the increments change, for example from `++pipes` to `++of(Counted::Pipe)`. I keep it without a `default`, so a compiler that warns about unhandled enumerators can still do so for a new `ReportObject::Kind`. The rule for pipe runs also stays as it is: a group with a `PipeD` property, or one whose type is `ArPIPE_FLOW_GROUP`, counts as a pipe run, and any other group counts as a group. Children are still added recursively.

Take a report with 3 viewpoints, 1 plan, 30,000 pipes and 150 pipe runs. The present lines append "3 viewpoints", then "a plan", then leave `appendTo` to add "30,000 pipes" and "150 pipe runs". In the new lines the same four counters are nonzero, and the loop meets them in enumeration order. Both give "3 viewpoints, a plan, 30,000 pipes, 150 pipe runs".

Now take a report with one viewpoint and two kept annotations labelled "Valve 1" and "Valve 2". At present the plural branch gives: a viewpoint and 2 annotations its annotation database or file did not hold yet: "Valve 1", "Valve 2". In the new lines `countedText` returns "2 annotations", and the shared ending follows once, so the text is identical. With a single kept annotation `countedText` returns "an annotation", because the word starts with a vowel, and that is what the separate singular literal says today.

The annotations do not go into the enumeration. They are joined with " and " instead of a comma, they are followed by their labels, and they are appended after the "no viewpoints" fallback has been applied. A report that has nothing but kept annotations must therefore still begin with "no viewpoints and". Sharing only the counted phrase keeps that order of steps intact.

One oddity I leave alone on purpose: a single placeholder comes out as "an other object", since the vowel test looks only at the first letter. That reads badly, but correcting it would change a text that users see and that a check may compare. The words now stand in one table, yet the article comes from the general rule, so a correction would be a decision of its own.

The assertion has a limit that I should be clear about. It compares sizes, so it catches a missing or a surplus entry, but it cannot catch two entries in swapped order. The comment on the table therefore says that it follows `Counted`, and the two stand directly next to each other. Storing the enumerator in each entry as well would make the order checkable, but for eleven entries in adjacent declarations I find that too much machinery.

A test that guards against a swap should use a report in which every kind occurs a different number of times and compare the whole sentence. Further cases worth pinning down are one of each kind, for the articles, an empty report, which must give "no viewpoints", and objects nested in groups under an image. For annotations, one, two and six are the useful numbers, because the labels stop after five and then say how many more there are. An existing check already looks for "5 objects kept unread" in a summary, and it still finds it, since that phrase comes from the last entry of the table. No signature that callers use changes, so they need no adjustment.

@@ -16,7 +16,9 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <iterator>
 
 std::string recoveryReportPathOf(const std::string& reportPath)
 {
@@ -265,67 +267,106 @@
 
 namespace {
 
-// "a plan", "3 plans", "30,000 pipes"; nothing for none.
-void appendCount(std::string& text, size_t count, const char* singular, const char* plural)
-{
-    if (count == 0)
-        return;
-    if (!text.empty())
-        text += ", ";
-    const bool vowel = std::string("aeiou").find(singular[0]) != std::string::npos;
-    text += count == 1 ? std::string(vowel ? "an " : "a ") + singular : countWithCommas(count) + " " + plural;
-}
-
-// The objects of a report by the words a user counts them in.
-struct ObjectCounts {
-    size_t pipes = 0, cones = 0, points = 0, meshes = 0, clouds = 0, pipeRuns = 0, groups = 0, others = 0, unread = 0;
+// The kinds of things a summary counts, in the order it names them.
+enum class Counted {
+    Viewpoint,
+    Plan,
+    Pipe,
+    Cone,
+    Point,
+    Mesh,
+    Cloud,
+    PipeRun, // a group of pipework
+    Group, // any other group
+    Other, // a placeholder
+    Unread, // what could not be read, kept as the report has it
+    End // no kind: how many there are
+};
+
+// The words for one of a kind and for several.
+struct CountedWords {
+    const char* singular;
+    const char* plural;
+};
+
+// The words of every kind, in the order of Counted.
+constexpr CountedWords countedWords[] = {
+    { "viewpoint", "viewpoints" },
+    { "plan", "plans" },
+    { "pipe", "pipes" },
+    { "cone", "cones" },
+    { "point", "points" },
+    { "mesh", "meshes" },
+    { "cloud", "clouds" },
+    { "pipe run", "pipe runs" },
+    { "group", "groups" },
+    { "other object", "other objects" },
+    { "object kept unread", "objects kept unread" },
+};
+static_assert(std::size(countedWords) == std::size_t(Counted::End), "every kind counted has its words");
+
+// "a plan", "3 plans", "30,000 pipes".
+std::string countedText(size_t count, const CountedWords& words)
+{
+    const bool vowel = std::string("aeiou").find(words.singular[0]) != std::string::npos;
+    return count == 1 ? std::string(vowel ? "an " : "a ") + words.singular
+                      : countWithCommas(count) + " " + words.plural;
+}
+
+// What a report holds by the words a user counts it in.
+struct ModelCounts {
+    std::array<size_t, std::size(countedWords)> counts {};
+
+    size_t& of(Counted kind) { return counts[std::size_t(kind)]; }
 
     void add(const std::vector<ReportObject>& objects)
     {
         for (const ReportObject& object : objects) {
             switch (object.kind) {
             case ReportObject::Kind::Pipe:
-                ++pipes;
+                ++of(Counted::Pipe);
                 break;
             case ReportObject::Kind::Cone:
-                ++cones;
+                ++of(Counted::Cone);
                 break;
             case ReportObject::Kind::Point:
-                ++points;
+                ++of(Counted::Point);
                 break;
             case ReportObject::Kind::Mesh:
-                ++meshes;
+                ++of(Counted::Mesh);
                 break;
             case ReportObject::Kind::Cloud:
-                ++clouds;
+                ++of(Counted::Cloud);
                 break;
             case ReportObject::Kind::Group:
                 // A pipe run is a group of pipework: of a nominal size, or
                 // of the pipe-flow kind.
                 if (object.properties.count("PipeD") || (object.hasType && object.type == ArPIPE_FLOW_GROUP))
-                    ++pipeRuns;
+                    ++of(Counted::PipeRun);
                 else
-                    ++groups;
+                    ++of(Counted::Group);
                 break;
             case ReportObject::Kind::Placeholder:
-                ++others;
+                ++of(Counted::Other);
                 break;
             }
             add(object.children);
         }
     }
 
-    void appendTo(std::string& text) const
+    // "3 viewpoints, a plan, 30,000 pipes": the kinds there are none of are
+    // left out; empty when there is nothing at all.
+    std::string text() const
     {
-        appendCount(text, pipes, "pipe", "pipes");
-        appendCount(text, cones, "cone", "cones");
-        appendCount(text, points, "point", "points");
-        appendCount(text, meshes, "mesh", "meshes");
-        appendCount(text, clouds, "cloud", "clouds");
-        appendCount(text, pipeRuns, "pipe run", "pipe runs");
-        appendCount(text, groups, "group", "groups");
-        appendCount(text, others, "other object", "other objects");
-        appendCount(text, unread, "object kept unread", "objects kept unread");
+        std::string out;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            if (counts[i] == 0)
+                continue;
+            if (!out.empty())
+                out += ", ";
+            out += countedText(counts[i], countedWords[i]);
+        }
+        return out;
     }
 };
 
@@ -335,20 +376,19 @@
 // survey).
 std::string summaryOf(const ModelReportData& data)
 {
-    std::string summary;
-    appendCount(summary, data.viewpoints.size(), "viewpoint", "viewpoints");
-    appendCount(summary, data.plans.size(), "plan", "plans");
-    ObjectCounts objects;
-    objects.add(data.objects);
+    ModelCounts counts;
+    counts.of(Counted::Viewpoint) = data.viewpoints.size();
+    counts.of(Counted::Plan) = data.plans.size();
+    counts.add(data.objects);
     for (const ReportViewpoint& v : data.viewpoints) {
-        objects.add(v.objects);
+        counts.add(v.objects);
         for (const ReportImage& i : v.images)
-            objects.add(i.objects);
+            counts.add(i.objects);
     }
     // What could not be read is the model's all the same, and is said so,
     // wherever in the report it lies.
-    forEachUnreadElement(data, [&objects](const UnreadElement&) { ++objects.unread; });
-    objects.appendTo(summary);
+    forEachUnreadElement(data, [&counts](const UnreadElement&) { ++counts.of(Counted::Unread); });
+    std::string summary = counts.text();
     if (summary.empty())
         summary = "no viewpoints";
     // What it keeps for the annotation store is named: a question that
@@ -361,10 +401,8 @@
             labels += (i == 0 ? "\"" : ", \"") + kept[i] + "\"";
         if (kept.size() > named)
             labels += " and " + countWithCommas(kept.size() - named) + " more";
-        summary += (kept.size() == 1 ? std::string(" and an annotation its annotation database or file did not hold yet: ")
-                                     : " and " + countWithCommas(kept.size())
-                            + " annotations its annotation database or file did not hold yet: ")
-            + labels;
+        summary += " and " + countedText(kept.size(), { "annotation", "annotations" })
+            + " its annotation database or file did not hold yet: " + labels;
     }
     return summary;
 }
